A code table in ValueTables that holds fewer texts than its stated size still compiles, and the codes at its end then report an empty text, as if they were unknown. Such a table should stop the build, so that incomplete tables never reach reports.

Each table states its size as a template argument of `std::array`, and the comment above `playModes` admits that this guards one direction only. Surplus initializers are a compile error, but missing ones are value-initialized, which for `std::string_view` means an empty view. Raising the size and forgetting the text, or miscounting when several texts are appended, therefore builds cleanly. The affected code then gives the same empty text as an unknown code, so nothing at run time tells the two apart.

Take `playModes` with its size raised to 5 while it still holds the four texts from "single" to "Order". Today this compiles, and index 4 holds an empty text, which `VLT_MusicPlay` would pass on as the "playMode" property. The name checks suffer as well: `contains` compares whole texts with `std::find`, so an empty name would match the gap in a short table. With the new check, the last text of that table is empty, `isFilled` gives false and compilation stops at the line for `playModes`. With the present size of 4, the last text is "Order", so the check passes.

I could let the compiler deduce the size through `std::to_array`, but that means rewriting every declaration, and the written size is a useful second count when someone appends texts. A check on the last text is enough, because aggregate initialization fills from the front and any gap always reaches the end. An empty literal written in the middle of a table would still pass, but that is a deliberate entry and not a miscount. `static_assert` costs nothing at run time, and one assertion for each table makes the error point at the right one.

The comment on table sizes has to change, since it says that short tables go through. A table introduced later needs its own assertion, so I say that next to the list. The lookups and their results stay as they are, which leaves no new run-time behaviour to test; the build itself is the test. Shortening one table by a text locally should make it fail.

@@ -36,8 +36,11 @@
     return std::find(texts.begin(), texts.end(), std::string_view(name)) != texts.end();
 }
 
+// Texts missing from a table leave it empty at the end, so the last text tells whether it is full.
+constexpr bool isFilled(Texts texts) { return !texts.back().empty(); }
+
 // The size is written out in each table and has to grow with it. Too many texts do not compile,
-// but too few leave empty texts at the end, and their codes then look the same as unknown ones.
+// and too few fail the assertions that follow the last table.
 constexpr std::array<std::string_view, 4> playModes{"single", "Circle", "Random", "Order"};
 // Counted from 1, which leaves 0 free to mean "not set", as the network model of a music play uses
 // it.
@@ -225,6 +228,24 @@
     "PowerMenu",     "VolumePanel",    "Bluetooth",       "WifiPanel",   "BatteryPanel", "SecurityCenter",
     "SystemLauncher"};
 
+// One line for each table, so that the error names the short one; a new table needs its own line.
+static_assert(isFilled(playModes));
+static_assert(isFilled(networkModels));
+static_assert(isFilled(videoTypes));
+static_assert(isFilled(userTypes));
+static_assert(isFilled(startTypes));
+static_assert(isFilled(operationMethods));
+static_assert(isFilled(bufferCauses));
+static_assert(isFilled(eventResults));
+static_assert(isFilled(osTypes));
+static_assert(isFilled(failCauses));
+static_assert(isFilled(propNames));
+static_assert(isFilled(eventNames));
+static_assert(isFilled(bitStreams));
+static_assert(isFilled(appStores));
+static_assert(isFilled(appNames));
+static_assert(isFilled(uiNames));
+
 }  // namespace
 
 // Codes 0 to 3: 0 gives "single" and 3 gives "Order". A negative code or 4 gives the empty text.
